On Windows, an update can be refused with "the lock file is a symbolic link, not followed" although the lock file is an ordinary file. This happens when its folder is reached through a substituted or mapped drive letter, a link to the folder, or an 8.3 name. The first run there works, but a later one can fail on the lock file that the first one left.

An ordinary lock file should be accepted however its folder is spelled, and one whose information cannot be read should not be reported as a link. Lock files that really are links must still be refused. The final path given for a rules file and the leftovers listed in a folder should stay as they are.

The refusal comes from `IsLink`, which `LockFolder` calls on the folder plus `kLockFileName` before it opens anything. `IsLink` answers yes for a reparse point. Otherwise it compares the path from `GetFullPathNameW` with the one from `LinkTarget`, and answers yes when they differ. The second test exists for Wine, where a POSIX symbolic link shows up as a name whose target is another.

The trouble is that the two paths can differ for reasons that have nothing to do with the file. `GetFullPathNameW` only completes the spelling it is given, so it keeps a substituted drive letter, a linked folder or an 8.3 folder name. The final path has all of these resolved. Every file in such a folder therefore looks like a link, and `LockFolder` returns `kFailed` with `kLockFileIsLink`.

Take `S:` as a substituted drive for `C:\work\rules`, with an ordinary lock file in it. The full path is `S:\autoexp.lck` and the target is `C:\work\rules\autoexp.lck`. `lstrcmpiW` finds them different, so `IsLink` returns true and the run is refused. On the very first run there is no lock file, `LinkTarget` has nothing to open and gives an empty string, and `IsLink` returns false. Since the lock file is kept once it is made, a later run meets it and fails.

Not every run through such a folder is hit. The update resolves the rules file with `FinalPath` before it takes the folder's lock, so a rules file that already exists usually brings its folder along in resolved form. What remains is a rules file that does not exist yet, whose path comes back as it was given, and probably a backup kept in a different folder, whose path seems to be used as the caller spelled it. Both are ordinary situations, and the message sends the user looking for a link that is not there.

The right question for the lock file is whether the name itself leads away from its folder. `List` already asks it that way: it takes the folder's final path as `base` and compares each file's target with `base` plus the name, and its comment says that this is so a leftover is found whatever spelling the folder had. I want `IsLink` to use the same rule, so it takes the folder and the name separately, and the code that builds `base` moves into `FinalFolder`, which both use. In the example, `FinalFolder` gives `C:\work\rules\`, the expected path is `C:\work\rules\autoexp.lck`, it equals the target, and the lock file is accepted.

Real links must still be caught. A reparse point is recognised first, as now. For the Wine case, suppose `C:\work\autoexp.lck` is a symbolic link to `C:\other\autoexp.lck`. The present comparison sees two different paths and says link. The new one compares `C:\other\autoexp.lck` with `C:\work\autoexp.lck` and says the same. A link to another name in the same folder also differs, because the name is part of the comparison.

I cannot simply change the rule for everybody, because `FinalPath` depends on the wide meaning. It replaces the caller's path by the target whenever the whole path leads somewhere else, including through the folder, and its contract is the path with every link followed. So the whole-path comparison stays, under the name `LeadsElsewhere`, which says what it really tests. It takes the target that `FinalPath` has already looked up, and it keeps the three conditions in force today: a target that is known, and either a reparse point or a full path that fits the buffer and differs. The results of `FinalPath` stay the same.

Another way would be to resolve the folder inside `LockFolder` and build the lock file's path from that. I prefer not to, since it would change the path that every later open there uses and could hand the system a longer one than the caller's. Dropping the comparison altogether and trusting the reparse attribute would lose the Wine case. Judging the name correctly touches neither the open nor the lock.

There are two unknowns to handle. An empty target still means no link as far as the comparison goes, which is what a lock file that does not exist needs. If the folder's own final path cannot be told but the file's can, there is nothing to judge the name against, so `IsLink` falls back to `LeadsElsewhere` and answers as it does today. That is the cautious side, and the case should be rare.

`List` keeps its own condition for a known `base`, because it treats an empty target differently: a name whose target cannot be told is left out there. Folding it into `IsLink` would put such names into the list. It only takes over `FinalFolder` and `SameName`, a small wrapper around the same `lstrcmpiW` comparison, and passes the folder and the name separately in the fallback.

There is a second way to get the false message. After the open, `info` is declared without a value, and the block entered when `GetFileInformationByHandle` fails reads `info.dwFileAttributes` to decide whether the file is a link. On failure those bits are whatever was on the stack. Zeroing `info` makes `link` false in that case, so an unreadable answer is no longer mistaken for a link, while a successful call fills the structure as before.

A test on Windows should lock a folder through a substituted drive letter, release it and lock it again, expecting `kOkay` with a lock both times, since only the second attempt meets an existing lock file. The same pair through a junction covers a linked folder. A lock file that is itself a symbolic link must still give `kFailed` with `kLockFileIsLink`, also when its folder is reached through the drive letter. For `FinalPath`, an existing file behind the drive letter should still come back under its resolved path.

@@ -22,7 +22,10 @@
 // and deleting but not writing: no program can open it for writing while the
 // run holds it, and one that already has it open for writing, or without
 // delete sharing (which would make the rename fail), makes the run wait.
-// Links are followed where the system names a file's final path. A rename
+// Links are followed where the system names a file's final path. Whether a
+// file in a folder is itself a link is judged against the folder's own final
+// path: a folder reached through a link, a drive letter that stands for
+// another place or an 8.3 name makes no link of the files in it. A rename
 // that another program's open refuses says so (kBusy), and the update
 // decides what to look at before it tries again.
 
@@ -151,19 +154,51 @@
   return drive ? text.substr(4) : std::string();
 }
 
-// Whether |path| is a link: a reparse point, or a name whose target is
-// another (how Wine shows a POSIX symbolic link).
-bool IsLink(const std::string& path) {
-  std::wstring wide = Wide(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+// Whether |a| and |b| are the same path, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+  return lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) == 0;
+}
+
+bool IsReparsePoint(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The final path of |folder| (empty: the current one) with its last
+// separator, where a name begins; empty where the system cannot tell.
+std::string FinalFolder(const std::string& folder) {
+  std::string base = LinkTarget(folder.empty() ? std::string(".") : folder);
+  if (!base.empty() && base.back() != '\\') {
+    base += '\\';
+  }
+  return base;
+}
+
+// Whether |target|, the LinkTarget of |path|, is known and another path than
+// |path| spells: the file is a link, or its folder is reached through one, a
+// drive letter that stands for another place, or an 8.3 name.
+bool LeadsElsewhere(const std::string& path, const std::string& target) {
+  if (target.empty() || IsReparsePoint(path)) {
+    return !target.empty();
+  }
+  wchar_t full[MAX_PATH * 2];
+  DWORD length = GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 2, full, nullptr);
+  return length > 0 && length < MAX_PATH * 2 && lstrcmpiW(Wide(target).c_str(), full) != 0;
+}
+
+// Whether the file |name| in |folder| is itself a link: a reparse point, or
+// a name whose target is not that name in the folder's final path (how Wine
+// shows a POSIX symbolic link). Where the folder's final path cannot be
+// told, the whole path is judged.
+bool IsLink(const std::string& folder, const std::string& name) {
+  std::string path = folder + name;
+  if (IsReparsePoint(path)) {
     return true;
   }
-  wchar_t full[MAX_PATH * 2];
-  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
   std::string target = LinkTarget(path);
-  return !target.empty() && length > 0 && length < MAX_PATH * 2 &&
-         lstrcmpiW(Wide(target).c_str(), full) != 0;
+  std::string base = FinalFolder(folder);
+  return base.empty() ? LeadsElsewhere(path, target)
+                      : !target.empty() && !SameName(target, base + name);
 }
 
 HANDLE OpenKeepingWritersOut(const std::string& path, DWORD access) {
@@ -256,14 +291,15 @@
   Result FinalPath(const std::string& path, std::string* final, std::string*) override {
     // A link that points nowhere, or one this Windows cannot follow, is
     // replaced by the file the install makes.
-    *final = IsLink(path) && !LinkTarget(path).empty() ? LinkTarget(path) : path;
+    std::string target = LinkTarget(path);
+    *final = LeadsElsewhere(path, target) ? target : path;
     return Result::kOkay;
   }
 
   Result LockFolder(const std::string& folder, std::unique_ptr<Handle>* lock,
                     std::string* error) override {
     std::string path = folder + kLockFileName;
-    if (IsLink(path)) {
+    if (IsLink(folder, kLockFileName)) {
       *error = disk_error::kLockFileIsLink;
       return Result::kFailed;
     }
@@ -293,7 +329,7 @@
       return Result::kBusy;
     }
     auto held = std::make_unique<FolderLock>(handle, path);
-    BY_HANDLE_FILE_INFORMATION info;
+    BY_HANDLE_FILE_INFORMATION info{};  // no link where the system cannot tell
     if (!GetFileInformationByHandle(handle, &info) || GetFileType(handle) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -450,10 +486,7 @@
     std::vector<std::string> names;
     // A name is judged against the folder's final path, so that a leftover
     // is found whatever spelling (an 8.3 name, letter case) the folder had.
-    std::string base = LinkTarget(folder.empty() ? std::string(".") : folder);
-    if (!base.empty() && base.back() != '\\') {
-      base += '\\';
-    }
+    std::string base = FinalFolder(folder);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(folder + std::string(prefix) + "*").c_str(), &found);
     while (search != INVALID_HANDLE_VALUE) {
@@ -461,9 +494,8 @@
       std::string name = Utf8(found.cFileName);
       if (name.compare(0, prefix.size(), prefix) == 0 &&
           !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-          !(base.empty() ? IsLink(folder + name)
-                         : lstrcmpiW(Wide(LinkTarget(folder + name)).c_str(),
-                                     Wide(base + name).c_str()) != 0)) {
+          !(base.empty() ? IsLink(folder, name)
+                         : !SameName(LinkTarget(folder + name), base + name))) {
         names.push_back(name);
       }
       if (!FindNextFileW(search, &found)) {
